The delete error tests leave several behaviours unpinned. Nothing checks that a failing "delete" waits for the last of two references, that a failure in the middle of a class hierarchy lets the levels on both sides run, or that a caught error leaves the next one alone. A text thrown as a function's variables go, and a halt as a block's or function's variables go, are also untested. Dropped errors are only counted as a total over two pages, so a miscount on one can hide behind the other. Please cover these cases and check dropped errors page by page.

The weakest check here is the count of dropped errors. The test runs two pages, collects every trace line from both, and expects 2 lines that start with "error in delete of Bad". A total does not say which page a line belongs to. If the page that throws "first" traced its dropped error twice and the page that divides by zero traced nothing, the total would still be 2 and the test would pass. Each page creates one Bad and releases it once, so the real expectation is one line per page.

I therefore turn that test into a table of pages, clear `lines` before each run, and expect `dropped` to be 1 for each page. In the example of two lines and none, the present check compares 2 with 2 and passes. The per-page check compares 2 with 1 and then 0 with 1, so it fails on both pages and prints the page body each time. Keeping the total and adding a second counter would also work, but it would repeat the counting for every new page, and the table form is already how the first test in this file is written.

With a table in place, the missing combinations are cheap. Today a thrown text leaves while the "delete" fails with a division by zero, and an engine error leaves while the "delete" throws a text. Two thrown texts never meet. Setting `o.how = 1` and then throwing "first" covers that, and the output has to be "d;b;first". If the "delete" won instead, the page would print "d;b;thrown", so the two outcomes are easy to tell apart. I also let a thrown text leave a function that still holds the object, because there the variables go with the function's frame and not only with the try block. The engine error page keeps `o.how = 1`, since with the default value both errors would read 被0除 and the output could not show which one survived.

The table for caught errors has a similar gap for functions. A function whose variable fails with a division by zero is covered, and the error takes the place of the return value. A thrown text in the same position is not. It is a different kind of failure, because an uncaught engine error and an uncaught throw end a run with different messages, so it probably travels by a different route through the function call. The page is the same apart from `o.how = 1`, and it should print "d;b;caught thrown", without the 1 that the function would have returned.

The file is about the code that releases the last reference, yet each page that catches an error has only one reference to the object. I add a page where `p` shares the object with `o`. Setting `o` to null must run nothing, so "held;" comes first, and only `p = null` gives "d;b;被0除". A "delete" that ran on the first assignment would skip "held;" altogether, and that would show at once.

Class levels need a little more setup. Bad is the most derived class and Base lies under it, so the failing "delete" is always the first to run. A small class Top over Bad, whose own "delete" prints "t;", puts the failure in the middle. The expected "t;d;b;被0除" shows that the level above has run, that the level below is still cleaned up, and that the error still arrives. Top leaves `how` at its default, so the page does not depend on setting an inherited property from outside. It sits in `kClasses` next to the classes it extends, and the other pages never create one.

The next case is about leftovers. An error raised while an object is being released probably has to be kept somewhere until it can be thrown, and a kept error that is not cleared could surface again later. Two try statements in a row, the first with a division by zero and the second with a thrown text, must print "d;b;被0除;d;b;thrown". A stale first error would show up in place of "thrown".

For `halt()` in a "delete", the present pages release the object in an assignment and at the page's end. I add the two other routes, a block's variables and a function's variables. Both pages have an `echo("never")` after the release and must print just "d;b;". In the function page this also means that the 1 it returns is not printed. I leave out a `halt()` inside a try, because whether a catch block sees it is a question about try in general and still has to be checked elsewhere.

All of these pages describe behaviour that the engine should already have, so I expect no change outside the tests. They reuse statement forms that the present pages already contain, such as `if (true)`, `echo` with two arguments and `throw` with a text, so a failure should point at the handling of the "delete" and not at the page syntax. The existing pages and their expected outputs stay as they are, and only the combined count gives way to the stricter one.

@@ -16,7 +16,9 @@
     "class Bad : Base public var how = 0;\n"
     "  public function delete() echo(\"d;\"); if (how == 1) throw \"thrown\"; end if (how == 2) halt(); end\n"
     "    echo(1 / how); end\n"
-    "end\n";
+    "end\n"
+    // A class over it whose own "delete" is fine: the failing level is then in the middle.
+    "class Top : Bad public function delete() echo(\"t;\"); end end\n";
 
 std::string Page(const std::string& body) { return std::string("@{ ") + kClasses + body + " }"; }
 
@@ -35,10 +37,23 @@
       {"function f() var o = new(\"Bad\"); return 1; end\n"
        "try echo(f()); catch (var e) echo(\"caught \", e); end",
        "d;b;caught 被0除"},
+      {"function f() var o = new(\"Bad\"); o.how = 1; return 1; end\n"
+       "try echo(f()); catch (var e) echo(\"caught \", e); end",
+       "d;b;caught thrown"},
       // ... as a map slot lets go of its old value.
       {"var m = map.Create(); m[\"k\"] = new(\"Bad\");\n"
        "try m[\"k\"] = 1; catch (var e) echo(e); end echo(m[\"k\"]);",
        "d;b;被0除1"},
+      // Another reference keeps the object: nothing runs before the last one goes.
+      {"try var o = new(\"Bad\"); var p = o; o = null; echo(\"held;\"); p = null; echo(\"never\");\n"
+       "catch (var e) echo(e); end",
+       "held;d;b;被0除"},
+      // The levels above and below the failing one both run.
+      {"try var o = new(\"Top\"); o = null; catch (var e) echo(e); end", "t;d;b;被0除"},
+      // A caught error is done with: the next one arrives as itself.
+      {"try var o = new(\"Bad\"); o = null; catch (var e) echo(e, \";\"); end\n"
+       "try var o = new(\"Bad\"); o.how = 1; o = null; catch (var e) echo(e); end",
+       "d;b;被0除;d;b;thrown"},
   };
   for (const auto& c : cases) EXPECT_EQ(codegen::Output(Page(c.body)), c.output) << c.body;
 }
@@ -59,6 +74,11 @@
 TEST(DeleteErrors, HaltInADeleteEndsThePage) {
   // The instance's other levels are still cleaned up.
   EXPECT_EQ(codegen::Output(Page("var o = new(\"Bad\"); o.how = 2; o = null; echo(\"never\");")), "d;b;");
+  // The same as a block's or a function's variables go.
+  EXPECT_EQ(codegen::Output(Page("if (true) var o = new(\"Bad\"); o.how = 2; end echo(\"never\");")), "d;b;");
+  EXPECT_EQ(codegen::Output(Page("function f() var o = new(\"Bad\"); o.how = 2; return 1; end\n"
+                                 "echo(f()); echo(\"never\");")),
+            "d;b;");
   // The page's end releases it: the page still ends well.
   EXPECT_EQ(codegen::Output(Page("var o = new(\"Bad\"); o.how = 2; echo(\"end;\");")), "end;d;b;");
 }
@@ -66,17 +86,28 @@
 TEST(DeleteErrors, WhileAnotherErrorLeavesItIsTracedAndDropped) {
   std::vector<std::string> lines;
   platform::SetTraceSink([&](const std::string& line) { lines.push_back(line); });
-  // A thrown text on its way out, then an error of the engine unwinding the blocks.
-  std::string thrown = codegen::Output(
-      Page("try var o = new(\"Bad\"); throw \"first\"; catch (var e) echo(e); end"));
-  std::string unwound = codegen::Output(
-      Page("try var o = new(\"Bad\"); o.how = 1; var z = 0; echo(1 / z); catch (var e) echo(e); end"));
+  const struct {
+    const char* body;
+    const char* output;
+  } cases[] = {
+      // A thrown text on its way out, whichever way the "delete" fails.
+      {"try var o = new(\"Bad\"); throw \"first\"; catch (var e) echo(e); end", "d;b;first"},
+      {"try var o = new(\"Bad\"); o.how = 1; throw \"first\"; catch (var e) echo(e); end", "d;b;first"},
+      // ... on its way out of a function.
+      {"function f() var o = new(\"Bad\"); throw \"first\"; end\n"
+       "try f(); catch (var e) echo(e); end",
+       "d;b;first"},
+      // An error of the engine unwinding the blocks.
+      {"try var o = new(\"Bad\"); o.how = 1; var z = 0; echo(1 / z); catch (var e) echo(e); end", "d;b;被0除"},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    EXPECT_EQ(codegen::Output(Page(c.body)), c.output) << c.body;
+    int dropped = 0;
+    for (const std::string& line : lines) dropped += line.find("error in delete of Bad") == 0;
+    EXPECT_EQ(dropped, 1) << c.body;
+  }
   platform::SetTraceSink(nullptr);
-  EXPECT_EQ(thrown, "d;b;first");
-  EXPECT_EQ(unwound, "d;b;被0除");
-  int dropped = 0;
-  for (const std::string& line : lines) dropped += line.find("error in delete of Bad") == 0;
-  EXPECT_EQ(dropped, 2);
 }
 
 }  // namespace
